The show runs until somebody presses a key, so an unattended run, such as a timing run with `--fps 0`, has no end of its own. Add a `--frames N` option that ends each show after N frames, just as a keystroke does today. N is a whole number from 0 to 1000000000. 0 is the default and means no limit. Anything else, or a missing number, is refused like a bad `--fps` value. A key must still end the show earlier, each new show must get the full N frames, and the help text must describe the option.

The usage text describes the program as a picture warped frame after frame until a key is pressed, and the options it lists are `--fps`, `--help` and `--version`. None of them bounds the length of a show. That is most awkward beside `--fps 0`, which the help describes as "as fast as possible". The natural use of that setting is to see how long a known amount of work takes, but today the amount depends on when someone reaches for the keyboard.

The present code gives no way around this. `show_frame` only forwards to `window_show_frame`, `key_waiting` only returns what `window_key_waiting` says, and `read_key` only forwards to `window_read_key`. Nothing counts frames. With `--frames 300` on the command line, the option loop falls through to its last branch and reports "unknown option" with `--frames` as the culprit.

The limit could be a number of seconds or a number of frames. I choose frames, because a count is exact and repeatable. `--fps 0 --frames 1000` does the same work on every machine, so an external timer around it gives a meaningful figure. At a fixed rate, a duration is still easy to get: at `--fps 50`, 300 frames should take about six seconds if no frame comes late.

The next question is how the show learns that it is over. The frame loop in `src/wobble.cpp` calls `show_frame`, then checks `key_waiting`, and calls `read_key` when the answer is non-zero. It probably leaves the show at that point, given what the help says. So the platform layer already has one signal that means "stop", and I can raise it from here. When the last frame has been shown, `key_waiting` reports a keystroke that nobody typed. I call it the end key and keep it in `end_key_waiting`.

The alternative is to call `std::exit` from `show_frame` at the limit. That is shorter, but it would cut off whatever the program does after a show, including the return to text mode that `src/quit.cpp` requests with `set_video_mode(3)`. With the end key, the program should shut down along the same path as after a real key press, and no other file has to know about the option.

`show_frame` does the counting after it has passed the frame to the window, so the Nth frame is handed over before the end key appears. The condition is `frames_shown < frame_limit && ++frames_shown == frame_limit`. With the default limit of 0, the first half is `0 < 0`, which is false, so nothing is counted and no end key ever appears. With `--frames 2`, the first call raises the count to 1 and does nothing more, and the second raises it to 2 and sets the end key. A third call finds `2 < 2` false, so a caller that keeps drawing after reading the key is not sent another one.

The end key has to behave like a keystroke in both directions. The platform header says that a keystroke stays waiting until `read_key` removes it, so `key_waiting` must not clear the flag, and `read_key` must. If the flag survived `read_key`, any loop that drains the keyboard while `key_waiting` is non-zero would spin for ever. `key_waiting` still asks the window first, even when the end key is set, because the window host may well handle its events during that call. A non-zero answer from the window is returned unchanged.

`read_key` needs care in two cases. If only the end key waits, the window has nothing to remove, and I do not want to rely on what `window_read_key` does with no keystroke present, so the function returns after clearing the flag. If someone presses a key during the last frame, both are waiting. Removing just one of them would leave a stray key that could stop a following show at its first frame, so one `read_key` clears the end key and also removes one keystroke from the window. When the end key is not set, `read_key` goes straight to `window_read_key`, as it does now.

`set_video_mode(0x13)` already treats mode 0x13 as the start of a new show and clears `pacing_started` so that timing begins afresh. The frame count belongs in the same block. Without a reset, a second show would start with `frames_shown` equal to the limit and would never end by itself. An end key that nobody read is dropped there too, since it belongs to the previous show. Mode 3 does not touch either variable.

For parsing I follow the `--fps` branch: a missing argument gives "missing the number after", and the checks on `end` and `errno` refuse an empty value, trailing characters and overflow. I use `strtol` in base 10 instead of `strtod`, because a fraction of a frame makes no sense. For "2.5" it stops at the point, so `*end` is not the terminator and the value is refused. "1e3" fails the same way at the `e`, and "-1" fails the range check. The upper bound of 1000000000 fits a 32-bit `long`, so the option accepts the same range on every platform.

I accept 0 explicitly rather than starting the range at 1. It is the default, so a script can always pass the option and still ask for an unlimited show. The usage line and the option list gain `--frames`, with 0 explained there, and the comment at the top of the file has to mention the limit and the end key, since its summary of `configure_host` and `set_video_mode` would otherwise be incomplete.

A test should link stub window functions and pin down the key behaviour. With `--frames 2`, `key_waiting` is zero after the first `show_frame` and non-zero after the second, stays non-zero when asked again, and is zero after `read_key`, without the stub's `window_read_key` having been called. With a stub key waiting at the limit, one `read_key` clears both. After `set_video_mode(0x13)`, the count starts over. Without the option, many frames produce no keystroke. The values "2.5", "-1" and an empty string must each be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line, passes the platform calls on to the window host and paces the frames.
- * configure_host sets the rate or ends the process, set_video_mode(0x13) resets the pacing, and
- * pace_frame then sleeps until next_frame, which moves on by one period per call.
+ * configure_host sets the rate and the frame limit or ends the process, set_video_mode(0x13)
+ * resets the pacing and the frame count, and pace_frame then sleeps until next_frame, which moves
+ * on by one period per call. When show_frame reaches the limit it leaves an end key waiting, which
+ * key_waiting and read_key treat as a keystroke.
  */
 #include "platform/hosts.h"
 #include "platform/platform.h"
@@ -24,12 +26,21 @@
 static timespec next_frame;
 static bool pacing_started;
 
+// The number of frames after which a show ends by itself; 0: no limit.
+static long frame_limit;
+// Counted only while there is a limit, and no further than the limit.
+static long frames_shown;
+// Stands for a keystroke once the limit is reached. A show already ends on a key, so the rest of
+// the program needs no second way to stop.
+static bool end_key_waiting;
+
 static void usage(std::FILE *to)
 {
-    std::fputs("Usage: morvale [--fps N]\n"
+    std::fputs("Usage: morvale [--fps N] [--frames N]\n"
                "An elastic face: a built-in picture warped frame after frame, until a key is pressed.\n"
                "\n"
                "  --fps N      frames per second (default 70.086, the VGA refresh; 0: as fast as possible)\n"
+               "  --frames N   end by itself after N frames (default 0: no limit, run until a key is pressed)\n"
                "  --help       show this help and exit\n"
                "  --version    show the version and exit\n"
                "\n"
@@ -68,6 +79,18 @@
             if (end == value || *end != '\0' || errno != 0 || !std::isfinite(rate) || rate < 0 || rate > 100000)
                 bad_usage("--fps takes a number of frames per second from 0 to 100000, not", value);
             frames_per_second = rate;
+        } else if (std::strcmp(option, "--frames") == 0) {
+            if (i + 1 >= argc)
+                bad_usage("missing the number after", option);
+            const char *value = argv[++i];
+            char *end = nullptr;
+            errno = 0;
+            const long limit = std::strtol(value, &end, 10);
+            // strtol stops at the point of "2.5" and at the e of "1e3", so both are refused here.
+            // The upper bound fits a long of 32 bits.
+            if (end == value || *end != '\0' || errno != 0 || limit < 0 || limit > 1000000000L)
+                bad_usage("--frames takes a whole number of frames from 0 to 1000000000, not", value);
+            frame_limit = limit;
         } else {
             bad_usage("unknown option", option);
         }
@@ -85,17 +108,46 @@
     if (!ok)
         report_failure();
     // The first frame of a new show is timed from its own moment, not from an earlier show's
-    // schedule.
-    if (mode == 0x13)
+    // schedule. The count starts again too, and an end key left unread went with the earlier show.
+    if (mode == 0x13) {
         pacing_started = false;
+        frames_shown = 0;
+        end_key_waiting = false;
+    }
     return ok;
 }
 
 void load_palette(const unsigned char *table) { window_load_palette(table); }
 unsigned char *video_memory() { return window_video_memory(); }
-void show_frame() { window_show_frame(); }
-int key_waiting() { return window_key_waiting(); }
-void read_key() { window_read_key(); }
+
+void show_frame()
+{
+    window_show_frame();
+    // The count stops at the limit, so a caller that goes on drawing gets no second end key.
+    if (frames_shown < frame_limit && ++frames_shown == frame_limit)
+        end_key_waiting = true;
+}
+
+int key_waiting()
+{
+    // The window is asked even while the end key waits, since it may handle its events in this
+    // call.
+    const int waiting = window_key_waiting();
+    if (waiting != 0)
+        return waiting;
+    return end_key_waiting ? 1 : 0;
+}
+
+void read_key()
+{
+    const bool end_key = end_key_waiting;
+    end_key_waiting = false;
+    // With only the end key waiting, the window has no keystroke to remove. A key pressed during
+    // the last frame goes together with the end key, so that it cannot cut the next show short.
+    if (end_key && !window_key_waiting())
+        return;
+    window_read_key();
+}
 
 void pace_frame()
 {
